Deleting marked arrows or boxes, or clearing them, reaches the project database as several separate writes: the records in some, the count and next identifier in others. If the program stops in between, the stored records and counters disagree, and decorations the user has just cleared can still be stored beside counters that say zero. Store each deletion and each clearing, together with its counters, so that either all of it lands or none does. The two counters should also be stored together after a push. Log an error when such a write fails on an open database. Keys, stored values and the write guard stay the same.

The trouble lies in how a change to the lists reaches the database. RemoveMarked walks the list and calls db.Delete once for each marked record when writes are allowed. DeleteSelectedArrows then calls PublishArrows, which stores m_arrow_count and m_next_arrow_id with two calls to PutExperimentInt. Each of these calls is a database write of its own, so one user action becomes a run of independent writes.

Take five arrows with identifiers 0 to 4, a count of 5 and a next identifier of 5, and mark 1 and 3. The present code deletes 1, deletes 3, stores a count of 3 and stores a next identifier of 5, which makes four writes. If the process ends after the second one, the database holds the arrows 0, 2 and 4 beside a count of 5. If it ends after the first, arrow 3 is still stored although the user deleted both in one step.

Clearing has the same weakness in a worse order. ClearBoxes empties the list, sets both counters to 0, calls PublishBoxes and only then calls DeleteSection. With three boxes, an interruption after the counters are stored leaves three records in the database beside a count of 0 and a next identifier of 0. The next load would then probably bring back boxes that the user has cleared. The window is short, but nothing in the code closes it.

The tool for closing it is already at hand. ProjectIO::DBWriteBatch gathers changes and writes them atomically: all of them land or none. It takes deletions by full key, deletions by prefix and raw int32 counters under the current experiment. Those are exactly the kinds of change that a deletion or a clearing consists of, so I don't need a new storage mechanism or any change to the accessor.

Merely reordering the calls would not be enough. Deleting the section before storing the counters would avoid records that come back after a clearing, but an interruption could then leave counters for records that are gone. Any order of separate writes has some half-finished state. Repairing the counters on the next load would hide the disagreement about the count, but it could not tell which half of a deletion the user wanted, so I prefer that the half-finished state never reaches the database.

RemoveMarked therefore has to stop writing. The deletions and the lowered count can share one write only if the count is known when the batch is written, and at present the deletions go out before the loop has finished counting. I make it a function that only takes the marked records out of the list and returns their identifiers in list order. The survivors are still gathered in a second vector, so the remaining records keep their order, and the caller lowers the count by the number of identifiers returned.

Three small helpers then cover the three kinds of stored change: StoreCounters for a push, StoreRemoval for a deletion and StoreClearing for a clearing. Each one builds its batch and passes it to WriteWithCounters, which adds the two counters and performs the write. With the five arrows from above, StoreRemoval gathers the deletions of 1 and 3, a count of 3 and a next identifier of 5, and sends these four operations as one write. An interruption leaves either the old five arrows with a count of 5, or the three remaining ones with a count of 3.

PublishArrows and PublishBoxes cannot simply stay the last step of a deletion, because they would store the counters a second time in a write of their own. They now serve the pushes only, so DeleteSelectedArrows, ClearArrows and their box counterparts store their change themselves and then hand the list to the client. The signatures of the member functions stay as they are, since the class declaration is in a header that other code includes. That is also why the new helpers are free functions in the anonymous namespace.

A push stays slightly different. PushArrow probably stores its record through PutArrowDecoration, which writes at once and has no counterpart in the batch class. Encoding the record here just to put it into a batch would duplicate knowledge of the stored layout, so I leave that alone. What improves for a push is that the count and the next identifier are stored together rather than in two writes.

The deletion keys need some care. DBAccessor::Delete takes a name and adds the current experiment to it, whereas the batch expects the full key. Passing the result of RecordKey to the batch unchanged would delete nothing, without any error. StoreRemoval therefore wraps it in ExperimentKey, and StoreClearing does the same with the family prefix before it calls DeleteKeysWithPrefix. I don't use FullKey here because it can refuse a long key, and the present deletion has no such refusal.

The counter names would now be needed by the helpers as well as by the loading code. I keep the family prefix and both counter names of each kind in one small struct, and the names array in InjectDB reads from it too. The strings themselves are unchanged, so existing projects still load. The order in that array has to keep matching the order of the counters array, because the loop pairs them by position.

Some cases must behave as before. A deletion with nothing marked still stores the counters and still sends the list to the client. When writes are not allowed, the marked records leave the list and the count drops, but the database stays untouched. When no database is open, the helpers return before they build a batch, so there is neither a write nor a log line. A failed write on an open database is now logged as an error with the family prefix, since the user's change would otherwise be lost silently. The list in memory keeps the change even then.

One ordering detail changes in a clearing: the client receives the empty list after the stored records are deleted instead of before. WritesAllowed is false while the client is connected or recording, so in a live session there is no database step for the list to wait for. Outside one, UpdateArrowDecorations writes the local world state, which does not depend on the database. I see no caller that could rely on the old order: the tool's menu handler calls ClearArrows and ClearBoxes and takes no result from them.

A test should mark two of several arrows, delete them, and check the remaining keys together with both counters as read from the database. For a clearing it should check that no key is left under the family prefix, that both counters read 0, and that the other family is untouched. With demoMode on, the same calls should leave every stored key and counter as it was. An interrupted write is hard to provoke in a unit test, so the all-or-nothing property rests on the batch class, and these checks pin down that the batch contains the right operations.

@@ -3,8 +3,9 @@
  * the session. InjectDB fills the lists: it converts older records, moves unusual keys, scales
  * positions by the voxel size and lifts the identifier counters above the stored keys. A push
  * picks an identifier, appends the record, stores it when writes are allowed, then publishes; a
- * deletion acts on the marks the select methods set. Update takes over a changed shared state,
- * draws, and clears those marks at its end, so a selection must be acted on before then.
+ * deletion acts on the marks the select methods set. A deletion or a clearing changes the stored
+ * records and counters in one write. Update takes over a changed shared state, draws, and clears
+ * those marks at its end, so a selection must be acted on before then.
  */
 #include "foundation/decoratortoolmanager/decoratortoolmanager.h"
 
@@ -32,6 +33,17 @@
 
 constexpr const char* kArrowFamily = "arrowDecorations::";
 constexpr const char* kBoxFamily = "boxDecorations::";
+
+// What the database calls the parts of one kind of decoration: the prefix of its record keys and
+// the experiment values that hold its two counters.
+struct StoredNames {
+  const char* family;
+  const char* count;
+  const char* next;
+};
+constexpr StoredNames kArrowNames{kArrowFamily, "m_arrow_count", "m_next_arrow_id"};
+constexpr StoredNames kBoxNames{kBoxFamily, "m_box_count", "m_next_box_id"};
+
 // Records under these two prefixes hold positions not yet divided by the voxel size; ConvertFamily
 // divides them while moving them.
 constexpr const char* kOlderArrows = "arrows::";
@@ -55,24 +67,62 @@
   return glm::distance(glm::vec3(a), glm::vec3(b));
 }
 
-// Removes the marked records in list order, keeping the order of the rest.
+// Takes the marked records out of the list, keeping the order of the rest, and gives their
+// identifiers in list order.
 template <typename Record>
-void RemoveMarked(std::vector<Record>& list, int& count, ProjectIO::DBAccessor& db, bool writes,
-                  const char* family) {
+std::vector<int32_t> TakeMarked(std::vector<Record>& list) {
   // Survivors are gathered in a second list, so the loop never erases from the vector it walks.
-  // The count drops for each marked record even when writes are off; only the database deletion
-  // depends on them.
+  // The database is left alone here: the new count is known only after the loop, and it has to go
+  // into the same write as the deletions.
   std::vector<Record> kept;
   kept.reserve(list.size());
+  std::vector<int32_t> removed;
   for (const Record& record : list) {
-    if (!record.isSelected) {
+    if (record.isSelected) {
+      removed.push_back(record.id);
+    } else {
       kept.push_back(record);
-      continue;
     }
-    --count;
-    if (writes) db.Delete(Annotation::RecordKey(family, record.id).c_str());
   }
   list = std::move(kept);
+  return removed;
+}
+
+// Adds both counters to the changes gathered in batch and writes everything at once, so the
+// database never holds the deletions without the counters that belong to them.
+void WriteWithCounters(ProjectIO::DBWriteBatch& batch, const StoredNames& names, int32_t count,
+                       int32_t next) {
+  batch.PutExperimentInt(names.count, count);
+  batch.PutExperimentInt(names.next, next);
+  if (!batch.Write()) {
+    LOG_WITH_POSITION(LOG_ERROR, "The counters of %s and the deletions made with them could not be stored",
+                      names.family);
+  }
+}
+
+// The three kinds of stored change. Without an open database there is nothing to keep in step, and
+// nothing is logged.
+void StoreCounters(const ProjectIO::DBAccessor& db, const StoredNames& names, int32_t count, int32_t next) {
+  if (!db.IsOpen()) return;
+  ProjectIO::DBWriteBatch batch(db);
+  WriteWithCounters(batch, names, count, next);
+}
+
+void StoreRemoval(const ProjectIO::DBAccessor& db, const StoredNames& names,
+                  const std::vector<int32_t>& removed, int32_t count, int32_t next) {
+  if (!db.IsOpen()) return;
+  ProjectIO::DBWriteBatch batch(db);
+  // The batch wants full keys, whereas DBAccessor::Delete adds the experiment itself.
+  for (const int32_t id : removed) batch.Delete(db.ExperimentKey(Annotation::RecordKey(names.family, id)));
+  WriteWithCounters(batch, names, count, next);
+}
+
+// Deletes by prefix, so records that could not be loaded go as well.
+void StoreClearing(const ProjectIO::DBAccessor& db, const StoredNames& names) {
+  if (!db.IsOpen()) return;
+  ProjectIO::DBWriteBatch batch(db);
+  batch.DeleteKeysWithPrefix(db.ExperimentKey(names.family));
+  WriteWithCounters(batch, names, 0, 0);
 }
 
 // Corners of older records divided into voxel units.
@@ -248,22 +298,17 @@
 
 // The counters go to the database only when writes are allowed, but the list goes to the session
 // client whenever there is one. Callers change the list and the counters first, since this sends
-// them as they stand.
+// them as they stand. Only a push ends here: a deletion or a clearing stores the counters together
+// with its deletions.
 void DecoratorToolManager::PublishArrows() {
   MultiplayerClient* client = Client();
-  if (Annotation::WritesAllowed(client)) {
-    m_db.PutExperimentInt("m_arrow_count", m_arrow_count);
-    m_db.PutExperimentInt("m_next_arrow_id", m_next_arrow_id);
-  }
+  if (Annotation::WritesAllowed(client)) StoreCounters(m_db, kArrowNames, m_arrow_count, m_next_arrow_id);
   if (client) client->UpdateArrowDecorations(m_arrows);
 }
 
 void DecoratorToolManager::PublishBoxes() {
   MultiplayerClient* client = Client();
-  if (Annotation::WritesAllowed(client)) {
-    m_db.PutExperimentInt("m_box_count", m_box_count);
-    m_db.PutExperimentInt("m_next_box_id", m_next_box_id);
-  }
+  if (Annotation::WritesAllowed(client)) StoreCounters(m_db, kBoxNames, m_box_count, m_next_box_id);
   if (client) client->UpdateBoxDecorations(m_boxes);
 }
 
@@ -367,33 +412,45 @@
   for (Box& box : m_boxes) box.isSelected = false;
 }
 
+// The count drops for each marked record even when writes are off; only the stored change depends
+// on them.
 void DecoratorToolManager::DeleteSelectedArrows() {
-  RemoveMarked(m_arrows, m_arrow_count, m_db, Annotation::WritesAllowed(Client()), kArrowFamily);
-  PublishArrows();
+  MultiplayerClient* client = Client();
+  const std::vector<int32_t> removed = TakeMarked(m_arrows);
+  m_arrow_count -= static_cast<int>(removed.size());
+  if (Annotation::WritesAllowed(client))
+    StoreRemoval(m_db, kArrowNames, removed, m_arrow_count, m_next_arrow_id);
+  if (client) client->UpdateArrowDecorations(m_arrows);
 }
 
 void DecoratorToolManager::DeleteSelectedBoxes() {
-  RemoveMarked(m_boxes, m_box_count, m_db, Annotation::WritesAllowed(Client()), kBoxFamily);
-  PublishBoxes();
-}
-
-// The empty list and zero counters are published before the stored family is deleted. When writes
-// are not allowed, the stored records and counters stay and only memory and the session are
-// cleared.
+  MultiplayerClient* client = Client();
+  const std::vector<int32_t> removed = TakeMarked(m_boxes);
+  m_box_count -= static_cast<int>(removed.size());
+  if (Annotation::WritesAllowed(client))
+    StoreRemoval(m_db, kBoxNames, removed, m_box_count, m_next_box_id);
+  if (client) client->UpdateBoxDecorations(m_boxes);
+}
+
+// The stored family goes in the same write that sets its counters to zero, so cleared records
+// cannot outlive their counters. When writes are not allowed, the stored records and counters stay
+// and only memory and the session are cleared.
 void DecoratorToolManager::ClearArrows() {
+  MultiplayerClient* client = Client();
   m_arrows.clear();
   m_arrow_count = 0;
   m_next_arrow_id = 0;
-  PublishArrows();
-  if (Annotation::WritesAllowed(Client())) m_db.DeleteSection(kArrowFamily);
+  if (Annotation::WritesAllowed(client)) StoreClearing(m_db, kArrowNames);
+  if (client) client->UpdateArrowDecorations(m_arrows);
 }
 
 void DecoratorToolManager::ClearBoxes() {
+  MultiplayerClient* client = Client();
   m_boxes.clear();
   m_box_count = 0;
   m_next_box_id = 0;
-  PublishBoxes();
-  if (Annotation::WritesAllowed(Client())) m_db.DeleteSection(kBoxFamily);
+  if (Annotation::WritesAllowed(client)) StoreClearing(m_db, kBoxNames);
+  if (client) client->UpdateBoxDecorations(m_boxes);
 }
 
 void DecoratorToolManager::ConvertOlder(const glm::vec3& voxelSize) {
@@ -411,7 +468,7 @@
   // The two arrays are matched by position, so an entry added to one needs its partner in the
   // other and a new loop bound.
   int32_t* counters[] = {&m_arrow_count, &m_box_count, &m_next_arrow_id, &m_next_box_id};
-  const char* names[] = {"m_arrow_count", "m_box_count", "m_next_arrow_id", "m_next_box_id"};
+  const char* names[] = {kArrowNames.count, kBoxNames.count, kArrowNames.next, kBoxNames.next};
   for (int i = 0; i < 4; ++i) {
     try {
       *counters[i] = m_db.GetExperimentInt(names[i], 0);
